The by-name library walk can lose members without failing. A member that the type information counts but cannot describe is dropped silently. A name that does not resolve ends the walk of its object, so the remaining members go unchecked. Failures are also hard to place: objects handed out by other objects share one label, a kind is reported by a bare number that both configuration services use, and a wrong object count does not say what gave no object. Lost members should fail the test, the walk should carry on, and failures should name where they happened.

The purpose of this test is to reach the members of the library by name, so its worst fault is to miss one and still pass. `MembersOf` has such a path. It loops over `attr->cFuncs` and, when `GetFuncDesc` fails for an index, simply continues. The member never enters the vector, so `Walk` never tries to resolve it and nothing is reported.

Take an object whose type information counts three members and fails to describe index 1. Under the present lines `MembersOf` returns two members, the emptiness check in `Walk` is satisfied, and both survivors are walked normally. The comment near the end of the test gives 382 members resolved and 322 invoked at the time of writing, so the totals can probably only serve as a coarse floor, and one missing member is easily absorbed. With the new lines the same object gives a failure that reads "member 1 of 3 has no description:" followed by the result in hex, and the other two members are still walked.

`typeinfo.h` documents `cFuncs` for an interface as every member reachable through IDispatch, so it is fair to demand a description for each index below it. That is a contract of the type information and not a new demand on the program. The failure belongs in `MembersOf`, because that is the only place that knows which index was lost. Comparing the vector's size with `cFuncs` in `Walk` would show that something is missing, but not what or why.

A member whose name cannot be read is slightly different. Today it is pushed with an empty `name`, and the failure only appears later, when `GetDispId` is asked for an empty text. That message says nothing about the id. I report it in `MembersOf` with its index and id and keep it out of the vector, so it fails once, with a useful message. The test of `m.name.empty()` comes after `ReleaseFuncDesc`, so the description is released on that path too, and it also catches a call that succeeds with an empty name.

The second loss is in `Walk`. `ASSERT_EQ` on `GetDispId` returns from `Walk` when it fails, not from the test. If the second of ten members does not resolve, the remaining eight are neither resolved nor invoked, and the objects they would hand out are not collected. I replace it with a non-fatal expectation followed by `continue`. The test still fails for any result but `S_OK`, so no check is loosened; only the damage is limited to the one member. The skip is needed because going on to invoke a name that is already known not to resolve would only add a second failure for the same cause.

Then there is the question of where a failure happened. At the end of each level, everything collected in `next` goes into `walk` under the text "handed out". If two objects at the second level both have a member `Name`, both traces read "handed out.Name" and the reader cannot tell them apart. `Walk` already builds `where` from the path and the member's name, so I collect that text together with the object. An object that comes from a member `Item` of "kind 4/7" is then walked as "kind 4/7.Item", and its own members extend that path.

This means that the collected objects become pairs of path and pointer, which is exactly the type `walk` already has. I give that type a name and use it for the `found` parameter and for the vectors passed to it. The hand-over between levels becomes a move of `next` into `walk`. References are still dropped between levels, which matters because this test also looks for objects left alive at its end.

The loop over services has the same weakness in its messages. Kinds 0 to 14 are tried on both configuration services, yet a dispatch failure prints only `kind`. If the type were 4 and the kind 7, the present message is "7", while the new one is "kind 4/7", the same text the walk uses for that object. Services get their path in the same way.

The count of 3 + 12 + 13 objects stays as it is. When it is off, though, it gives two numbers and no hint of which object is absent. Some services and kinds legitimately give no object, as the comment above the count explains for redundancy and the two routing queries, so I cannot fail on each refusal. Instead I gather the paths that gave nothing and attach them to the count's message. A passing run prints none of this.

I also put a trace with the object's path around the whole of `Walk`, because the failures raised in `MembersOf` know only an index. The existing conditions on ids, dispatch results and the object count keep their strictness. What should be pinned down is that a member lost at description, naming or resolution turns the test red by itself, without leaning on the totals.

@@ -61,7 +61,11 @@
   if (FAILED(info->GetTypeAttr(&attr))) return members;
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     FUNCDESC* f = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &f))) continue;
+    const HRESULT described = info->GetFuncDesc(i, &f);
+    if (FAILED(described)) {
+      ADD_FAILURE() << "member " << i << " of " << attr->cFuncs << " has no description: " << std::hex << described;
+      continue;
+    }
     Member m;
     m.id = f->memid;
     m.kind = f->invkind;
@@ -71,11 +75,18 @@
     if (SUCCEEDED(info->GetNames(f->memid, &name, 1, &n)) && n == 1) m.name = std::u16string(platform::com::BstrView(name));
     SysFreeString(name);
     info->ReleaseFuncDesc(f);
+    if (m.name.empty()) {
+      ADD_FAILURE() << "member " << i << " (id " << m.id << ") has no name";
+      continue;
+    }
     members.push_back(std::move(m));
   }
   info->ReleaseTypeAttr(attr);
   return members;
 }
+
+// Objects of the walk, each with the path that led to it (a failure names it).
+using NamedObjects = std::vector<std::pair<std::string, ComPtr<IDispatch>>>;
 
 class LibraryWalk : public ::testing::Test {
  protected:
@@ -100,15 +111,20 @@
   }
 
   // Resolves every member by name; invokes the getters without parameters, or every member when
-  // `all` (a put writes back what its getter read). Objects that come back are collected.
-  void Walk(IDispatch* object, const std::string& path, bool all, std::vector<ComPtr<IDispatch>>* found) {
+  // `all` (a put writes back what its getter read). Objects that come back are collected with the
+  // path of the member that gave them. A name that does not resolve fails the test, and the walk
+  // goes on with the next member.
+  void Walk(IDispatch* object, const std::string& path, bool all, NamedObjects* found) {
+    SCOPED_TRACE(path);
     const std::vector<Member> members = MembersOf(object);
     EXPECT_FALSE(members.empty()) << path;
     for (const Member& m : members) {
       const std::string where = path + "." + platform::win::Utf16ToUtf8(m.name);
       SCOPED_TRACE(where);
       DISPID id = 0;
-      ASSERT_EQ(platform::com::GetDispId(object, m.name, &id), S_OK);
+      const HRESULT hr = platform::com::GetDispId(object, m.name, &id);
+      EXPECT_EQ(hr, S_OK);
+      if (hr != S_OK) continue;
       EXPECT_EQ(id, m.id);
       ++resolved_;
       const bool simpleGet = m.kind == INVOKE_PROPERTYGET && m.params.empty();
@@ -133,7 +149,7 @@
       EXPECT_FALSE(DispatchFailure(out.hr)) << std::hex << out.hr;
       ++invoked_;
       const VARIANT& v = out.value.Get();
-      if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) found->push_back(ComPtr<IDispatch>(v.pdispVal));
+      if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) found->emplace_back(where, ComPtr<IDispatch>(v.pdispVal));
     }
   }
 
@@ -161,7 +177,7 @@
     logon = InvokeOutcome{};
     ASSERT_TRUE(server_.WaitForCommand(1024, 3000));
 
-    std::vector<ComPtr<IDispatch>> objects;
+    NamedObjects objects;
     Walk(access.Get(), "AAccess", false, &objects);
     Walk(session.Get(), "ASession", false, &objects);
     objects.clear();
@@ -173,38 +189,44 @@
       pbx_.SetSysConfig(mask, {std::vector<uint8_t>(static_cast<size_t>(size), 0)});
     pbx_.SetSysConfig(4, {{0, 0, 0, 0, 1, 0, 0, 0}});
     pbx_.QueueAnswers(1037, {{0, {linksim::SimParam::Block(1, 2, std::vector<uint8_t>(1304, 0))}}});
-    std::vector<std::pair<std::string, ComPtr<IDispatch>>> walk;
+    NamedObjects walk;
+    std::string refused;  // the services and kinds that gave no object, for the count's message
     for (int32_t type = A_SERVICE_CALLCONTROL; type <= A_SERVICE_QUEUE; ++type) {
       InvokeOutcome service = platform::com::CallMethod(session.Get(), u"GetServiceObj", {Variant(type)});
-      EXPECT_FALSE(DispatchFailure(service.hr)) << type;
-      if (!service.ok() || service.value.Get().vt != VT_DISPATCH) continue;
+      const std::string servicePath = "service " + std::to_string(type);
+      EXPECT_FALSE(DispatchFailure(service.hr)) << servicePath;
+      if (!service.ok() || service.value.Get().vt != VT_DISPATCH) {
+        refused += " " + servicePath + ";";
+        continue;
+      }
       IDispatch* s = service.value.Get().pdispVal;
       // Services whose members act on calls and media: their members are resolved by name and
       // their getters read; the configuration and queue services are walked whole.
       if (type != A_SERVICE_SYSCFG && type != A_SERVICE_EXTCFG && type != A_SERVICE_QUEUE) {
-        std::vector<ComPtr<IDispatch>> ignored;
-        Walk(s, "service " + std::to_string(type), false, &ignored);
+        NamedObjects ignored;
+        Walk(s, servicePath, false, &ignored);
         continue;
       }
-      walk.emplace_back("service " + std::to_string(type), ComPtr<IDispatch>(s));
+      walk.emplace_back(servicePath, ComPtr<IDispatch>(s));
       const char16_t* getter = type == A_SERVICE_SYSCFG ? u"GetSysCfgObj" : type == A_SERVICE_EXTCFG ? u"GetExtCfgObj" : nullptr;
       for (int32_t kind = 0; getter != nullptr && kind <= 14; ++kind) {
         InvokeOutcome made = platform::com::CallMethod(s, getter, {Variant(kind)});
-        EXPECT_FALSE(DispatchFailure(made.hr)) << kind;
+        const std::string kindPath = "kind " + std::to_string(type) + "/" + std::to_string(kind);
+        EXPECT_FALSE(DispatchFailure(made.hr)) << kindPath;
         if (made.ok() && made.value.Get().vt == VT_DISPATCH && made.value.Get().pdispVal != nullptr)
-          walk.emplace_back("kind " + std::to_string(type) + "/" + std::to_string(kind),
-                            ComPtr<IDispatch>(made.value.Get().pdispVal));
+          walk.emplace_back(kindPath, ComPtr<IDispatch>(made.value.Get().pdispVal));
+        else
+          refused += " " + kindPath + ";";
       }
     }
     // Three services; the system kinds but redundancy; the extension kinds but the two routing
     // queries.
-    EXPECT_EQ(walk.size(), 3u + 12u + 13u);
+    EXPECT_EQ(walk.size(), 3u + 12u + 13u) << "gave no object:" << refused;
     // Two levels: what the objects hand out (ONA schedules and targets, ...) is walked too.
     for (int level = 0; level < 2 && !walk.empty(); ++level) {
-      std::vector<ComPtr<IDispatch>> next;
+      NamedObjects next;
       for (auto& [path, object] : walk) Walk(object.Get(), path, true, &next);
-      walk.clear();
-      for (auto& o : next) walk.emplace_back("handed out", o);
+      walk = std::move(next);
     }
     walk.clear();
     // The walk reached the members it was built to reach (382 resolved, 322 invoked when written).
